The state tests for the sharing section cover damage only in the section that a save writes today. Sections of versions 1 and 2 are loaded only when complete, so a cut or a bad string length in an older project goes untested. Please test older sections as strictly as the current one. A cut chunk that loads should also be checked for its band sources, their names and the editor height. A refused chunk should be shown to leave alone an instance that already has sources, Send and Lat.Comp set. Existing checks must stay.

The state tests already treat a damaged chunk seriously, but only one kind of chunk. `EveryTruncationLoadsWholeOrChangesNothing` and `HostileStringLengthsRefuseTheWholeChunk` both start from `save(*a)`, so they damage only the section that the plug-in writes today. Versions 1 and 2 appear in `ReadsEverySectionVersionAndTheSizeAfterIt` alone, where each chunk is complete. A version 2 section that stops halfway through an id is never loaded.

That matters because the versions differ in where their strings end. Version 1 has the name, Send, six ids and then the editor size. Version 2 puts the Lat.Comp switch before the size, and version 3 puts six source names before that switch. The boundary between "refuse" and "load what is there" therefore moves with the version, and a reader that got it wrong for an old version would pass every test as it stands.

The cause is that each test works out the layout for itself. The version test writes the bytes inline and keeps no offsets. The truncation test counts back from the end of the saved chunk, with `full.Size() - 8 - 18` and then another 12. The hostile-length test walks forward from `kTagPos + 16` and adds up string sizes. None of this arithmetic can be reused for an older version, since it relies on the names or on the preset's name at the end.

I want one writer that takes a version and records offsets while it appends. It moves the body of the version loop into the fixture and notes `chunk.Size()` before each string, after the last string, after the switch and after the size. The offsets are then correct by construction for all three versions. The alternative is to add two more sets of hand-counted constants, which would repeat the very arithmetic that keeps the tests tied to one version.

A hand-written layout is only useful if it agrees with what the plug-in saves. I therefore compare the version 3 chunk with the saved one in the round-trip test, byte for byte up to the end of the editor size. For that the hand-written size has to be the saved one, so 1000 by 700 becomes 1200 by 731 in the version test. The check there keeps its strength, because the bytes copied from the saved chunk stop before the section, and the size can only come from the hand-written part.

Once that comparison holds, the version 3 offsets also describe the saved chunk. The tests on saved bytes can use them with the complete chunk, including the preset's name at the end. I keep the two existing assertions that count back from `full.Size()`, so the recorded offsets are checked from the other direction as well.

The bodies of the two damage tests become fixture functions that take a section. The saved chunk is still cut at every length from 0. For versions 1 and 2 I start at the section, because the bytes before it are copied from the saved chunk and are already cut there. This keeps the number of extra instances to roughly a hundred per version.

A concrete length shows the difference. With the tag at 1308 the section starts at 1316, and its marker and version end at 1324. "Drum Bus" takes 12 bytes with its length, Send takes 4, and the six ids take 66, so the ids end at 1406. In version 3 the names add 72 bytes, and the strings end at 1478. Today a cut at 1412 is tried only on the saved chunk, where it falls inside the source names and must be refused. In a version 2 chunk the same 1412 bytes hold all the strings and the switch, which ends at 1410, but only part of the size. The new case expects that chunk to load with Lat.Comp on and the width still at 1050.

The bad lengths need the same care. In version 1 the last string is the empty id of band 5, whose length field is at 1402 in a chunk of 1414 bytes. Overwriting it with the bytes left from that position gives 12, while only 8 bytes follow the field. The chunk must be refused even though those 8 bytes are a perfectly good editor size. The saved chunk cannot produce this case, because names follow its last id.

The loads that succeed are also checked too loosely. After a cut, the present test looks at the preset index, the instance name, Send, Lat.Comp and the width, but not at the sources. I add each band's id and name, and the height. An older section must leave the source names empty, which agrees with what the version test expects of complete chunks.

The refusal check has a blind spot of its own. The instance in those tests has no source, and its Send and Lat.Comp are off. If a refused load cleared the sources or switched Send off, the state before and after would be identical and nothing would fail. The opposite fault, taking fields from the chunk, is caught by that same bare instance, so I keep it and add a second starting state instead of replacing the first.

The second state comes from `filled()`, with the instance name, preset index and editor size changed so that they differ from the chunk. I load three refused cuts per version into it: an empty chunk, one that ends right after the version word, and one that is a single byte short of the last string. Then I compare the saved bytes and read the sharing fields directly. `UnserializeAfterTag` has an `apply` flag, so the plug-in probably validates in one pass and stores in another, which is exactly what this case should hold it to.

Order within a test deserves a thought. Each temporary instance leaves the bus and the next one probably reuses its slot, so I do not want an expectation of Lat.Comp off to follow an instance that had it on. Going through versions and lengths in ascending order avoids that, since version 1 never turns the switch on and version 2 does so only from the end of the switch onwards.

Nothing outside the tests has to change, and I leave a version above 3 alone, because what the plug-in should do with one cannot be settled from these tests. The messages on each failure need the version next to the cut or the string position, as the same offset now means different things in different chunks.

@@ -8,15 +8,20 @@
 #include "singleband/core/JoxQelPlugin.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace plugtest;
 using namespace zavcore;
 
 namespace {
 
-// Byte offset of the tag checked below: 4 bytes, then 8 per multiband parameter. The sharing
-// section's marker sits at kTagPos + 8 and the instance name's length at kTagPos + 16.
+// Byte offset of the tag checked below: 4 bytes, then 8 per multiband parameter.
 constexpr int kTagPos = 4 + 8 * kNumMultiBandParams;  // 1308
+// Byte offset of the sharing section: its marker and version, 4 bytes each, then its fields.
+constexpr int kSectionPos = kTagPos + 8;
+constexpr int kNewestSection = 3;  // the section version a save writes
+// The editor size in every complete chunk below, saved or written by hand.
+constexpr int kSavedWidth = 1200, kSavedHeight = 731;
 
 class ZavJoxQelBus : public ::testing::Test {
 protected:
@@ -187,6 +192,48 @@
     // both kinds: id(0) is "ZavJoxQel_88_0" and id(1) is "".
     static std::string id(int band) { return band % 2 ? "" : "ZavJoxQel_88_" + std::to_string(band); }
     static std::string name(int band) { return "Source " + std::to_string(band); }
+    // A chunk with a sharing section, and the offsets that the tests of damaged chunks need.
+    struct SectionChunk {
+        iplug::IByteChunk chunk;
+        int version = 0;
+        std::vector<int> stringPos;  // the length field of every string in the section
+        int stringsEnd = 0;          // after the last string
+        int switchEnd = 0;           // after the Lat.Comp switch; stringsEnd in version 1, which has none
+        int sizeEnd = 0;             // after the editor size
+    };
+    // Keeps everything of `saved` up to the section and writes the section by hand. It writes
+    // marker and version, name, Send and six ids; then the six names from version 3, the Lat.Comp
+    // switch from version 2, and last the width and height. The values are those of filled().
+    static SectionChunk section(const iplug::IByteChunk& saved, int version) {
+        SectionChunk s;
+        s.version = version;
+        s.chunk = prefix(saved, kSectionPos);
+        const auto putStr = [&s](const std::string& text) {
+            s.stringPos.push_back(s.chunk.Size());
+            s.chunk.PutStr(text);
+        };
+        const int32_t words[2] = {int32_t(busstate::kSectionMarker), version};
+        s.chunk.PutBytes(words, 8);
+        putStr("Drum Bus");
+        const int32_t on = 1;
+        s.chunk.Put(&on);
+        for (int band = 0; band < 6; ++band) putStr(id(band));
+        if (version >= 3)
+            for (int band = 0; band < 6; ++band) putStr(name(band));
+        s.stringsEnd = s.chunk.Size();
+        if (version >= 2) s.chunk.Put(&on);
+        s.switchEnd = s.chunk.Size();
+        const int32_t size[2] = {kSavedWidth, kSavedHeight};
+        s.chunk.PutBytes(size, 8);
+        s.sizeEnd = s.chunk.Size();
+        return s;
+    }
+    // The whole saved chunk, preset's name included, with the offsets of its section.
+    static SectionChunk savedSection(const iplug::IByteChunk& saved) {
+        SectionChunk s = section(saved, kNewestSection);
+        s.chunk = saved;
+        return s;
+    }
     // Builds an instance whose every saved field differs from a fresh one. Each parameter goes to
     // its max, or to its min when the default is the max. Preset index, name, Send, six sources
     // with names, Lat.Comp and editor size are all set as well.
@@ -204,17 +251,22 @@
         for (int b = 0; b < 6; ++b) ids[b] = id(b), names[b] = name(b);
         a->GetBus().RestoreSources(ids, all, names, all);
         a->SetLatencyCompEnabled(true);
-        a->SetEditorSize(1200, 731);
+        a->SetEditorSize(kSavedWidth, kSavedHeight);
         return a;
     }
+    void expectEveryCutLoadsWholeOrChangesNothing(const SectionChunk& s, int from);
+    void expectHostileLengthsRefused(const SectionChunk& s);
 };
 
 TEST_F(ZavJoxQelState, RoundTripsEveryFieldIntoANewInstance) {
     auto a = filled();
     const iplug::IByteChunk chunk = save(*a);
-    // The 4 bytes at kTagPos + 8 are the sharing section's marker.
+    // The 4 bytes at kSectionPos are the sharing section's marker.
     EXPECT_EQ(std::memcmp(chunk.GetData() + kTagPos, "HDWK", 4), 0);
-    EXPECT_EQ(std::memcmp(chunk.GetData() + kTagPos + 8, "1MHS", 4), 0);
+    EXPECT_EQ(std::memcmp(chunk.GetData() + kSectionPos, "1MHS", 4), 0);
+    // The section written by hand is the saved one, so its offsets hold for saved chunks too.
+    const SectionChunk byHand = section(chunk, kNewestSection);
+    EXPECT_TRUE(prefix(chunk, byHand.sizeEnd).IsEqual(byHand.chunk));
     auto b = make();
     // The return is the position reached in the chunk, so the whole chunk must be consumed.
     EXPECT_EQ(b->UnserializeState(chunk, 0), chunk.Size()) << "the framework finds its flag right after";
@@ -227,8 +279,8 @@
         EXPECT_EQ(b->GetBandShmSource(band), id(band));
         EXPECT_EQ(b->GetBandShmSourceName(band), name(band));
     }
-    EXPECT_EQ(b->GetEditorWidth(), 1200);
-    EXPECT_EQ(b->GetEditorHeight(), 731);
+    EXPECT_EQ(b->GetEditorWidth(), kSavedWidth);
+    EXPECT_EQ(b->GetEditorHeight(), kSavedHeight);
     // Saving the loaded instance again must give the same bytes, so nothing is lost or moved on
     // the way through.
     EXPECT_TRUE(save(*b).IsEqual(chunk));
@@ -237,28 +289,14 @@
 TEST_F(ZavJoxQelState, ReadsEverySectionVersionAndTheSizeAfterIt) {
     auto a = filled();
     const iplug::IByteChunk full = save(*a);
-    for (int version = 1; version <= 3; ++version) {
+    for (int version = 1; version <= kNewestSection; ++version) {
         SCOPED_TRACE(version);
-        // Keeps everything up to the section and writes the section by hand. It writes marker and
-        // version, name, Send and six ids; then the six names from version 3, the Lat.Comp switch
-        // from version 2, and last the width and height.
-        iplug::IByteChunk c = prefix(full, kTagPos + 8);
-        const int32_t words[2] = {int32_t(busstate::kSectionMarker), version};
-        c.PutBytes(words, 8);
-        c.PutStr("Drum Bus");
-        const int32_t on = 1;
-        c.Put(&on);
-        for (int band = 0; band < 6; ++band) c.PutStr(id(band));
-        if (version >= 3)
-            for (int band = 0; band < 6; ++band) c.PutStr(name(band));
-        if (version >= 2) c.Put(&on);
-        const int32_t size[2] = {1000, 700};
-        c.PutBytes(size, 8);
+        const SectionChunk s = section(full, version);
         auto b = make();
         b->GetBus().SetSource(4, "");  // keeps whatever name there was: none
-        EXPECT_EQ(b->UnserializeState(c, 0), c.Size());
-        EXPECT_EQ(b->GetEditorWidth(), 1000);
-        EXPECT_EQ(b->GetEditorHeight(), 700);
+        EXPECT_EQ(b->UnserializeState(s.chunk, 0), s.chunk.Size());
+        EXPECT_EQ(b->GetEditorWidth(), kSavedWidth);
+        EXPECT_EQ(b->GetEditorHeight(), kSavedHeight);
         // Version 1 has no switch, so Lat.Comp stays off; versions 1 and 2 have no names, so the
         // names read back empty.
         EXPECT_EQ(b->latencyCompOn.load(), version >= 2);
@@ -269,20 +307,13 @@
     }
 }
 
-// Cut at every length, a chunk is refused and changes nothing, or loads and changes only what it
-// holds in full.
-TEST_F(ZavJoxQelState, EveryTruncationLoadsWholeOrChangesNothing) {
-    auto a = filled();
-    const iplug::IByteChunk full = save(*a);
+// Cut at every length from `from` on, a chunk is refused and changes nothing, or loads and changes
+// only what it holds in full.
+void ZavJoxQelState::expectEveryCutLoadsWholeOrChangesNothing(const SectionChunk& s, int from) {
     // A cut inside the 8 bytes of marker and version loads like a chunk without a section. From
-    // sectionPos + 8 up to sectionWhole the chunk is refused.
-    const int sectionPos = kTagPos + 8;
-    const int sizeEnd = full.Size() - 8 - 18;  // then the marker and the preset's name "Transparent Master"
-    ASSERT_TRUE(full.HasTagAt(sizeEnd, editions::kPresetNameMarker));
-    // The 12 bytes before sizeEnd are the 4-byte Lat.Comp switch and the 8-byte editor size.
-    const int sectionWhole = sizeEnd - 12;  // every string there; the latency switch and the size may be missing
-    for (int len = 0; len <= full.Size(); ++len) {
-        SCOPED_TRACE(len);
+    // kSectionPos + 8 up to stringsEnd the chunk is refused.
+    for (int len = from; len <= s.chunk.Size(); ++len) {
+        SCOPED_TRACE(testing::Message() << "version " << s.version << ", cut at " << len);
         auto b = make();
         // `b` starts from values the chunk does not hold (1050×640, preset 7, modified), so both a
         // refused load and a partial one show.
@@ -290,12 +321,12 @@
         b->GetPresetManager()->currentIndex = 7;
         b->GetPresetManager()->modified = true;
         const iplug::IByteChunk before = save(*b);
-        const int r = b->UnserializeState(prefix(full, len), 0);
+        const int r = b->UnserializeState(prefix(s.chunk, len), 0);
         EXPECT_LE(r, len);
-        // Take a cut between sectionWhole and sizeEnd - 8: it loads the strings but leaves
-        // Lat.Comp off and the width at 1050. From sizeEnd - 8 Lat.Comp is on, and the width
-        // becomes 1200 only at sizeEnd.
-        const bool refused = len < 4 || (len >= sectionPos + 8 && len < sectionWhole);
+        // Take a cut between stringsEnd and switchEnd: it loads the strings but leaves Lat.Comp
+        // off and the width at 1050. From switchEnd Lat.Comp is on, except in version 1, and the
+        // editor size changes only at sizeEnd.
+        const bool refused = len < 4 || (len >= kSectionPos + 8 && len < s.stringsEnd);
         EXPECT_EQ(r < 0, refused);
         if (refused) {
             EXPECT_TRUE(save(*b).IsEqual(before)) << "a refused chunk changes nothing";
@@ -303,32 +334,73 @@
             continue;
         }
         EXPECT_EQ(b->GetPresetManager()->currentIndex, 3);
-        EXPECT_EQ(b->GetInstanceName() == "Drum Bus", len >= sectionWhole);
-        EXPECT_EQ(b->sendOn.load(), len >= sectionWhole);
-        EXPECT_EQ(b->latencyCompOn.load(), len >= sizeEnd - 8);
-        EXPECT_EQ(b->GetEditorWidth(), len >= sizeEnd ? 1200 : 1050);
+        const bool strings = len >= s.stringsEnd;
+        EXPECT_EQ(b->GetInstanceName() == "Drum Bus", strings);
+        EXPECT_EQ(b->sendOn.load(), strings);
+        for (int band = 0; band < 6; ++band) {
+            EXPECT_EQ(b->GetBandShmSource(band), strings ? id(band) : "");
+            EXPECT_EQ(b->GetBandShmSourceName(band), strings && s.version >= 3 ? name(band) : "");
+        }
+        EXPECT_EQ(b->latencyCompOn.load(), s.version >= 2 && len >= s.switchEnd);
+        EXPECT_EQ(b->GetEditorWidth(), len >= s.sizeEnd ? kSavedWidth : 1050);
+        EXPECT_EQ(b->GetEditorHeight(), len >= s.sizeEnd ? kSavedHeight : 640);
+    }
+}
+
+TEST_F(ZavJoxQelState, EveryTruncationLoadsWholeOrChangesNothing) {
+    auto a = filled();
+    const iplug::IByteChunk full = save(*a);
+    const SectionChunk s = savedSection(full);
+    ASSERT_EQ(s.sizeEnd, full.Size() - 8 - 18);  // then the marker and the preset's name "Transparent Master"
+    ASSERT_TRUE(full.HasTagAt(s.sizeEnd, editions::kPresetNameMarker));
+    expectEveryCutLoadsWholeOrChangesNothing(s, 0);
+}
+
+// The bytes before an older section are those of the saved chunk, which the test above cuts.
+TEST_F(ZavJoxQelState, EveryTruncationOfAnOlderSectionLoadsWholeOrChangesNothing) {
+    auto a = filled();
+    const iplug::IByteChunk full = save(*a);
+    for (int version = 1; version < kNewestSection; ++version)
+        expectEveryCutLoadsWholeOrChangesNothing(section(full, version), kSectionPos);
+}
+
+// The instances above have no source, Send or Lat.Comp to lose. Here the instance has them all,
+// and its name, preset and editor size differ from the chunk's.
+TEST_F(ZavJoxQelState, ARefusedChunkLeavesAnInstanceInUseAsItWas) {
+    auto a = filled();
+    const iplug::IByteChunk full = save(*a);
+    for (const SectionChunk& s : {section(full, 1), section(full, 2), savedSection(full)}) {
+        for (int len : {0, kSectionPos + 8, s.stringsEnd - 1}) {
+            SCOPED_TRACE(testing::Message() << "version " << s.version << ", cut at " << len);
+            auto b = filled();
+            b->SetInstanceName("Lead Bus");
+            b->SetEditorSize(1050, 640);
+            b->GetPresetManager()->currentIndex = 7;
+            const iplug::IByteChunk before = save(*b);
+            EXPECT_LT(b->UnserializeState(prefix(s.chunk, len), 0), 0);
+            EXPECT_TRUE(save(*b).IsEqual(before));
+            EXPECT_EQ(b->GetInstanceName(), "Lead Bus");
+            EXPECT_TRUE(b->sendOn.load());
+            EXPECT_TRUE(b->latencyCompOn.load());
+            for (int band = 0; band < 6; ++band) {
+                EXPECT_EQ(b->GetBandShmSource(band), id(band));
+                EXPECT_EQ(b->GetBandShmSourceName(band), name(band));
+            }
+        }
     }
 }
 
 // A string length past the data anywhere in the section (name, any band's id or name) refuses the
 // whole chunk: nothing before it is taken either.
-TEST_F(ZavJoxQelState, HostileStringLengthsRefuseTheWholeChunk) {
-    auto a = filled();
-    const iplug::IByteChunk full = save(*a);
-    // These are the offsets of every length field in the section. Each id and name takes 4 bytes
-    // plus its text, so id(0) takes 18 bytes and id(1) only 4.
-    std::vector<int> stringPos{kTagPos + 16};  // the instance name
-    int pos = kTagPos + 16 + 4 + 8 + 4;       // "Drum Bus", the send switch
-    for (int band = 0; band < 6; ++band) stringPos.push_back(pos), pos += 4 + int(id(band).size());
-    for (int band = 0; band < 6; ++band) stringPos.push_back(pos), pos += 4 + int(name(band).size());
-    ASSERT_EQ(pos, full.Size() - 8 - 18 - 12);  // then the switches, the size, the marker and the preset's name
-    for (int at : stringPos) {
+void ZavJoxQelState::expectHostileLengthsRefused(const SectionChunk& s) {
+    SCOPED_TRACE(testing::Message() << "version " << s.version);
+    for (int at : s.stringPos) {
         // The lengths are negative, huge, near INT32_MAX so that adding an offset overflows 32
         // bits, 16 MiB, and exactly the bytes left from `at`. That last one counts the length
         // field itself, so it runs 4 bytes past the end.
-        for (int32_t length : {-1, 0x7FFFFFFF, 0x7FFFFFF8, 1 << 24, full.Size() - at}) {
+        for (int32_t length : {-1, 0x7FFFFFFF, 0x7FFFFFF8, 1 << 24, s.chunk.Size() - at}) {
             SCOPED_TRACE(testing::Message() << "string at " << at << ", length " << length);
-            iplug::IByteChunk c = prefix(full, full.Size());
+            iplug::IByteChunk c = s.chunk;
             std::memcpy(c.GetData() + at, &length, 4);
             auto b = make();
             b->GetPresetManager()->currentIndex = 7;
@@ -347,4 +419,23 @@
     }
 }
 
+TEST_F(ZavJoxQelState, HostileStringLengthsRefuseTheWholeChunk) {
+    auto a = filled();
+    const iplug::IByteChunk full = save(*a);
+    const SectionChunk s = savedSection(full);
+    ASSERT_EQ(s.stringPos.size(), 13u);  // the instance name, six ids and six source names
+    ASSERT_EQ(s.stringsEnd, full.Size() - 8 - 18 - 12);  // then the switch, the size, the marker and the preset's name
+    expectHostileLengthsRefused(s);
+}
+
+TEST_F(ZavJoxQelState, HostileStringLengthsInAnOlderSectionRefuseTheWholeChunk) {
+    auto a = filled();
+    const iplug::IByteChunk full = save(*a);
+    for (int version = 1; version < kNewestSection; ++version) {
+        const SectionChunk s = section(full, version);
+        ASSERT_EQ(s.stringPos.size(), 7u);  // the instance name and six ids
+        expectHostileLengthsRefused(s);
+    }
+}
+
 } // namespace
